The work item tool tests leave gaps in what they pin down. Listing is checked only by its output, so the request it makes is never read back, and no test covers a tracker that refuses to list or to add. Descriptions and item texts are also only plain words or blanks, so a broken escape of a quote, backslash or line break would go unnoticed in either direction. Please cover these cases, plus adding a single minute, and give the empty listing and the undecodable listing tests of their own, so a failure points at one behaviour.

The listing test does three jobs in a row. It renders two items, then scripts an empty array on the same target, then scripts an object where an array belongs. Each step has its own ASSERT, so a failure in the first ends the test, and the empty and undecodable replies are not tried at all. The test's name speaks only of rendering each item with its writer, which says nothing about the other two jobs.

The listing steps also look only at the result. They script the GET on LIST and compare the text or the error, but they do not ask the fake tracker what it received. The exact target does constrain the tool, since the reply is scripted for that target. Still, a tool that made a second, needless GET could probably pass unnoticed, because nothing counts the requests.

The second gap is refusal by the tracker. The only failing listing is a 200 whose body does not decode, and the add cases all receive a 201. A tool that ignored the status and tried to decode a 404 page would still return some error for a listing, only a misleading one. For adding it could be worse: the confirmation is built from the inputs, so a tool that skipped the status could report ok for an item that was not created.

The third gap is text. The listed items carry "Review" and an empty string, and the a/b add case sends two blanks. None of these needs JSON escaping. Descriptions are free text that people type, so quotes, backslashes and line breaks are ordinary input. They cross a JSON boundary when a description is sent, and again when an item's text is rendered.

I take one sample string for both directions: Said "done", a line break, then in C:\tmp. It holds the three characters that matter here. Each has one customary short escape in JSON, namely a backslash before the quote, a doubled backslash, and backslash n. I leave non-ASCII text out, because a serializer may write it raw or as a \u escape, and the existing expectations do not settle which one applies.

With the present cases that string is not exercised at all. With the new add case, one minute and that description must produce the body {"duration":{"presentation":"1m"},"text":"Said \"done\"\nin C:\\tmp"}, where \n stands for the two characters backslash and n. The confirmation must give minutes as the number 1. Using one minute in this case also covers the smallest positive value, at the opposite end from 4294967295 in the a/b case.

For the listing, I script an item with only an id, 8-3, and that text. The expected output contains the text line with the same escapes, and the remaining fields show their defaults: date 0, minutes 0 and empty strings. I compare the whole output and not just the one line, so a raw line break inside the string cannot slip through. The text line is a raw string literal in the expectation, because escaping the escapes a second time in an ordinary literal would be hard to check by eye.

For refusals I use a 404 with the body "no such issue", for both listing and adding. Today no listing or add case sends such a reply. With the new tests, each tool must return an error whose message contains "HTTP 404" and "no such issue". Those are the two facts a user needs: that the tracker refused, and what it said.

I do not compare the whole message for these two refusals. The full wording is probably shared with the delete tool, but for these two tools I would be assuming it, so that still has to be checked. Two contains checks pin the useful part without resting on the assumption. Since the HTTP client already returns std::expected, the program is built as C++23, so std::string::contains is available.

The request count matters in the refusal tests too. The HTTP client promises that a POST is never sent twice, and a refused add is where a retry at the tool level would be most tempting and most harmful. So the add test requires one POST with the usual path and POST_FIELDS. The refused listing requires one GET on LIST, and so do the rendered and the empty listings. I leave the count out of the undecodable case, where the decoder's message is the point.

Five listing tests would each repeat the scripting and the run, so I put that in the fixture as list_answered_with. It takes the reply as const auto&, because the reply's type belongs to the fake tracker's header and the suite has no need to name it. Scripting still goes through the same script call with the same LIST target, so the strictness of the target is kept.

The request check becomes expect_only_request, also in the fixture. TrackerTest already offers only_request, but I want the count, the method and the target checked together through take_requests, with an ASSERT on the size before the first element is read. A void member function allows that ASSERT. If the count is wrong, the helper stops there and does not index an empty vector.

Some comments have to change along with this. The fixture comment says the class only names the suite, which stops being true once it holds helpers. Two comments speak of both add cases, and there are now three. The opening summary lists what listing and adding cover, so it has to mention escaping and the HTTP errors.

The existing checks stay: the two-item rendering, the bare [] for an empty array, and the -32603 decode error with its URL are all compared as before. The empty and undecodable replies simply run against a fresh tracker in their own tests, so neither depends on how scripting the same target twice behaves. No tool code changes, because the new expectations describe behaviour I take to be there already.

@@ -1,9 +1,10 @@
 /*
  * Tests the work item tools against a scripted fake tracker. Each test scripts replies on
  * tracker_, runs a tool through client_, and checks either the rendered text or the ProtocolError.
- * It then reads back the requests the fake recorded. Listing covers rendering, an empty list and a
- * decode failure. Adding covers the request sent and the confirmation, plus the checks that reject
- * input before anything is sent. Deleting covers success and an HTTP error.
+ * It then reads back the requests the fake recorded. Listing covers rendering, escaping, an empty
+ * list, a decode failure and an HTTP error. Adding covers the request sent and the confirmation,
+ * the checks that reject input before anything is sent, and an HTTP error. Deleting covers success
+ * and an HTTP error.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,35 @@
 constexpr std::string_view LIST =
     "/api/issues/PROJ-1/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
     "author(login,fullName),text&$top=100&$skip=0";
-// Both add cases expect this query appended to the POST path.
+// Every add that is sent expects this query appended to the POST path.
 constexpr std::string_view POST_FIELDS = "?fields=date,duration(minutes),author(login),text";
 
-// The tests use tracker_ and client_ from TrackerTest; this class only names the suite.
-class WorkItemTools : public tessaly::client::TrackerTest {};
+// The tests use tracker_ and client_ from TrackerTest; this class adds the steps they share.
+class WorkItemTools : public tessaly::client::TrackerTest {
+ protected:
+  // Lists the work items of PROJ-1 with `answer` scripted for the GET on LIST.
+  ToolText list_answered_with(const auto& answer) {
+    tracker_.script("GET", std::string(LIST), {answer});
+    return run(run_list_work_items({.issue_id = "PROJ-1"}, *client_));
+  }
+
+  // Checks that the tracker received exactly one request, with this method and target.
+  void expect_only_request(std::string_view method, std::string_view target) {
+    const auto requests = tracker_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].target, target);
+  }
+};
 
 TEST_F(WorkItemTools, ListWorkItemsRendersEachItemWithItsWriter) {
   // The second item lacks most fields and puts text before id, so its rendering shows the defaults
   // and the output field order.
-  tracker_.script("GET", std::string(LIST), {reply(200, R"([
+  const ToolText text = list_answered_with(reply(200, R"([
     {"id": "8-1", "date": 1700000000000, "duration": {"minutes": 90, "presentation": "1h 30m"},
      "author": {"login": "ann", "fullName": "Ann"}, "text": "Review", "type": null},
     {"text": "", "id": "8-2"}
-  ])")});
-  const ToolText text = run(run_list_work_items({.issue_id = "PROJ-1"}, *client_));
+  ])"));
   ASSERT_TRUE(text) << text.error().message;
   // Output is two-space indented JSON with a fixed order: id, date, duration, author, text. The
   // input's "type" is dropped, and missing numbers and strings render as 0 and "".
@@ -73,22 +88,61 @@
             "    \"text\": \"\"\n"
             "  }\n"
             "]");
-
-  // An empty array renders as a bare [] with no line breaks.
-  tracker_.script("GET", std::string(LIST), {reply(200, "[]")});
-  const ToolText none = run(run_list_work_items({.issue_id = "PROJ-1"}, *client_));
+  expect_only_request("GET", LIST);
+}
+
+// An empty array renders as a bare [] with no line breaks.
+TEST_F(WorkItemTools, ListWorkItemsRendersAnEmptyList) {
+  const ToolText none = list_answered_with(reply(200, "[]"));
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, "[]");
-
-  // An object where an array is expected fails to decode. The error is -32603 with the full URL
-  // and the decoder's message.
-  tracker_.script("GET", std::string(LIST), {reply(200, "{}")});
-  const ToolText undecodable = run(run_list_work_items({.issue_id = "PROJ-1"}, *client_));
+  expect_only_request("GET", LIST);
+}
+
+// An object where an array is expected fails to decode. The error is -32603 with the full URL and
+// the decoder's message.
+TEST_F(WorkItemTools, ListWorkItemsReportsAnUndecodableReply) {
+  const ToolText undecodable = list_answered_with(reply(200, "{}"));
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error(),
             (plv::mcp::ProtocolError{-32603, "decode response from " + tracker_.url(LIST) +
                                                  ": invalid type: map, expected a sequence at "
                                                  "line 1 column 0"}));
+}
+
+// Quotes, backslashes and line breaks in an item's text are escaped again in the output, so the
+// output stays valid JSON.
+TEST_F(WorkItemTools, ListWorkItemsEscapesTheTextOfAnItem) {
+  const ToolText text = list_answered_with(
+      reply(200, R"([{"id": "8-3", "text": "Said \"done\"\nin C:\\tmp"}])"));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            "[\n"
+            "  {\n"
+            "    \"id\": \"8-3\",\n"
+            "    \"date\": 0,\n"
+            "    \"duration\": {\n"
+            "      \"minutes\": 0,\n"
+            "      \"presentation\": \"\"\n"
+            "    },\n"
+            "    \"author\": {\n"
+            "      \"login\": \"\",\n"
+            "      \"fullName\": \"\"\n"
+            "    },\n"
+            R"(    "text": "Said \"done\"\nin C:\\tmp")"
+            "\n"
+            "  }\n"
+            "]");
+}
+
+// The error names the status and carries the tracker's own words. The GET is not repeated.
+TEST_F(WorkItemTools, ListWorkItemsReportsARefusalByTheTracker) {
+  const ToolText refused = list_answered_with(reply(404, "no such issue"));
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message;
+  EXPECT_TRUE(message.contains("HTTP 404")) << message;
+  EXPECT_TRUE(message.contains("no such issue")) << message;
+  expect_only_request("GET", LIST);
 }
 
 struct AddCase {
@@ -109,8 +163,12 @@
       {"a/b", 4294967295u, "  ", "/api/issues/a%2Fb/timeTracking/workItems",
        R"({"duration":{"presentation":"4294967295m"},"text":"  "})",
        "{\n  \"ok\": true,\n  \"issue_id\": \"a/b\",\n  \"minutes\": 4294967295\n}"},
+      // One minute is enough. Quotes, backslashes and line breaks are escaped in the body.
+      {"PROJ-1", 1, "Said \"done\"\nin C:\\tmp", "/api/issues/PROJ-1/timeTracking/workItems",
+       R"({"duration":{"presentation":"1m"},"text":"Said \"done\"\nin C:\\tmp"})",
+       "{\n  \"ok\": true,\n  \"issue_id\": \"PROJ-1\",\n  \"minutes\": 1\n}"},
   };
-  // Both cases get the same 201 reply. The confirmation is built from the inputs, not from this
+  // All cases get the same 201 reply. The confirmation is built from the inputs, not from this
   // reply body.
   tracker_.answer_always(reply(201, R"({"date": 1})"));
   for (const AddCase& c : CASES) {
@@ -133,6 +191,19 @@
   }
 }
 
+// A refused add is an error, not a confirmation built from the inputs, and it is sent only once.
+TEST_F(WorkItemTools, AddWorkItemReportsARefusalByTheTracker) {
+  tracker_.answer_always(reply(404, "no such issue"));
+  const ToolText refused = run(run_add_work_item(
+      {.issue_id = "PROJ-1", .minutes = 90, .description = "Review"}, *client_));
+  ASSERT_FALSE(refused);
+  const std::string message = refused.error().message;
+  EXPECT_TRUE(message.contains("HTTP 404")) << message;
+  EXPECT_TRUE(message.contains("no such issue")) << message;
+  expect_only_request("POST",
+                      "/api/issues/PROJ-1/timeTracking/workItems" + std::string(POST_FIELDS));
+}
+
 struct CheckCase {
   std::uint32_t minutes;
   std::string_view description;
